The tests for process facts, time zone, locale, dates and bundles undo their changes to process-wide state in several ways. Some clear overrides or the manual clock with a call in the test body, and only the bundle tests use a fixture. The clock reset is safe only as long as no check before it can end the test early. The set-or-unset code for variables and the resource-writing statement are also repeated. Restoring should happen in one place that runs however a test ends, and the repetition should go. Test names and checks stay as they are.

These tests change state that belongs to the whole process: environment variables, the time zone and locale overrides, the manual clock, the settings and the kit's resources path. Today that state is restored in three ways. `ScopedEnv` restores variables in its destructor, `BundleTest` resets the settings and the resources path in `TearDown`, and the remaining tests call the clearing functions in their own bodies.

The third way is the weak one. `NowComesFromTheClock` ends with `platform::Clock::useRealClock()`, and the comment above it explains that this is safe because the checks before it are `EXPECT`s. That is true now, but it is a condition on how the test is written. Whoever changes one of those checks to an `ASSERT` breaks the cleanup without touching the cleanup line.

The values make this concrete. The test installs a manual clock with a wall time of 1783155907.042 and advances it by 3600.5 seconds, so the wall time becomes 1783159507.542. If a fatal check failed after that step under the present code, `useRealClock()` would be skipped, and later tests in the same process would see a wall clock standing at 1783159507.542. With the reset in `TearDown`, GoogleTest still calls it after the fatal failure, `Clock::isManual()` returns true, and the real clock comes back.

So I want one fixture, `SharedStateTest`, that holds a `ScopedEnv` as a member and clears the rest in `TearDown`. `BundleTest` already shows that the pattern fits this code, and its own comment gives the reason: `TearDown` also runs after a failed `ASSERT`. Extending that idea to the other suites is more natural than inventing a second mechanism.

The alternative would be a small scope guard for each kind of state, next to `ScopedEnv`. That would work too, but each test would still have to declare the right guards, and forgetting one would fail silently. With a shared fixture a test author has nothing to remember. The cost is a handful of setter calls after every test, including those that changed nothing, which is negligible here.

The suite names should not change, because somebody may select tests with a filter. I therefore make `ProcessInfoTest`, `TimeZoneTest`, `LocaleTest`, `DateFormatterTest` and `BundleTest` aliases of the fixture and use `TEST_F`. GoogleTest takes the suite name from the macro argument, so the aliases keep the full names intact. It also requires all tests of one suite to use the same fixture class, which is why `CallStackAndProcessName` has to move to `TEST_F` although it changes no state itself.

Clearing an override that was never set should do nothing. The headers describe `std::nullopt` as going back to the environment's or the system's values, and `Settings::reset()` as going back to the defaults, so these calls can be made unconditionally. For the clock I prefer to ask `isManual()` first. The header says that timers are carried over when the clocks are switched, and there is no reason to request a switch when the real clock is already running.

The order of restoring deserves a thought. `TearDown` runs before the fixture object is destroyed, so the overrides are cleared first and the environment is restored afterwards. In the bundle tests nothing depends on that order, and in the clock test it matches what happens today: the real clock comes back in the body, and then the local `ScopedEnv` is destroyed.

Not every clearing call in a body is cleanup. In the time zone test, setting the override to `std::nullopt` is followed by a check that the identifier is "Pacific/Auckland" again, so the call is part of what is tested and has to stay. The same holds for `setCurrentIdentifierOverride(std::nullopt)` in the locale test, which is followed by a check for "en_US". The call that clears the preferred languages has no check after it and serves only as cleanup, so it can move to the fixture. The comment in the time zone test also needs new wording, because later tests no longer depend on that call.

`ScopedEnv` has its own repetition. Both `set` and the destructor choose between `setenv` and `unsetenv` and then call `tzset()`. A private static `apply` can hold that sequence, along with the comment about why `tzset()` is needed. The distinction between unset and empty must survive: for `set("VELANTRIX_TEST_VAR", "")` the optional holds an empty string, so both the present branch and `apply` call `setenv` with "". For `std::nullopt` both call `unsetenv`.

One detail does shift. The destructor now calls `tzset()` once after its loop, whereas with `apply` it runs after each restored variable. The locale test saves `LC_ALL`, `LANGUAGE` and `LANG`, so there it runs three times instead of once. The last call still comes after the last variable has been restored, so the C library ends up with the same zone data. If nothing was saved, `TZ` was not changed through the guard either, and skipping `tzset()` is correct.

The kit bundle test repeats another step: it builds a path under `folder`, converts text with `platform::dataFromString`, writes atomically and compares the error with `nullptr`. It does this five times, and the file's name and content, the only parts that differ, are hard to pick out. A local lambda `writeFile` can take the name and the text and return the error. I keep `ASSERT_EQ` against `nullptr` at each call, because an `ASSERT` inside a helper would only leave the helper, and the test would go on without its file.

For example, `writeFile("nibs/CampaignVC.json", "{}")` builds `folder + "/" + "nibs/CampaignVC.json"`, which is the same path that the present line spells out, and passes the same two bytes. The lambda takes `const std::string&` for the text, since `dataFromString` most likely accepts either a string or a string view, and a `std::string` suits both. It stays local to this test because no other test writes resources. The `createDirectory` call happens once and remains as it is.

No new test is needed, since this is a change to the tests themselves, and each existing check keeps its inputs and expected value. What has to hold afterwards is that the suites pass in any order, because a leaked override would show up there first. Running them shuffled and repeated is a sensible way to confirm that. The introductory comment of the file also has to describe the single restoring place, as its present text about explicit calls would otherwise be false.

@@ -2,9 +2,8 @@
  * Checks process facts, time zone and locale lookup, date patterns and bundle lookup against fixed
  * inputs. Functions that take their sources as arguments are run through tables; the ones that
  * read the real environment are asked after ScopedEnv has set the variables. Overrides, the manual
- * clock and the settings outlive a single test, so whoever changes one has to put it back.
- * ScopedEnv does this in its destructor, the bundle fixture in TearDown, and the other tests by
- * explicit calls.
+ * clock and the settings outlive a single test, so every test here runs in SharedStateTest, which
+ * clears them in TearDown and holds the ScopedEnv that restores the variables.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +48,58 @@
       // the variable instead of leaving it empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    apply(name, value);
+  }
+  // Runs even when a failed ASSERT leaves the test early, so the next test starts from the old
+  // environment.
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  // Sets the variable, or removes it for nullopt.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
     // The C library holds zone data taken from TZ, and localtime_r need not read TZ again by
     // itself, so a new TZ is applied here.
     tzset();
   }
-  // Runs even when a failed ASSERT leaves the test early, so the next test starts from the old
-  // environment.
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    tzset();
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(ProcessInfoTest, EnvironmentKeepsUnsetApartFromEmpty) {
-  ScopedEnv env;
-  env.set("VELANTRIX_TEST_VAR", "value");
+// Puts back all process-wide state that the tests in this file change. TearDown also runs after a
+// failed ASSERT, which a reset at the end of a test body would not. Clearing something that a test
+// never set changes nothing, so the suites need not say what they use.
+class SharedStateTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    TimeZone::setLocalIdentifierOverride(std::nullopt);
+    Locale::setCurrentIdentifierOverride(std::nullopt);
+    Locale::setPreferredLanguagesOverride(std::nullopt);
+    Bundle::setKitResourcesPathOverride(std::nullopt);
+    platform::Settings::reset();
+    if (platform::Clock::isManual()) platform::Clock::useRealClock();
+  }
+
+  // Destroyed after TearDown, which restores the variables last.
+  ScopedEnv env_;
+};
+
+// One name per suite, so that the tests are still listed by what they check.
+using ProcessInfoTest = SharedStateTest;
+using TimeZoneTest = SharedStateTest;
+using LocaleTest = SharedStateTest;
+using DateFormatterTest = SharedStateTest;
+using BundleTest = SharedStateTest;
+
+TEST_F(ProcessInfoTest, EnvironmentKeepsUnsetApartFromEmpty) {
+  env_.set("VELANTRIX_TEST_VAR", "value");
   EXPECT_EQ(ProcessInfo::environment("VELANTRIX_TEST_VAR"), "value");
-  env.set("VELANTRIX_TEST_VAR", "");
+  env_.set("VELANTRIX_TEST_VAR", "");
   EXPECT_EQ(ProcessInfo::environment("VELANTRIX_TEST_VAR"), "");
-  env.set("VELANTRIX_TEST_VAR", std::nullopt);
+  env_.set("VELANTRIX_TEST_VAR", std::nullopt);
   EXPECT_FALSE(ProcessInfo::environment("VELANTRIX_TEST_VAR"));
   // Neither text can name a variable: setenv refuses an empty name and a name that holds "=". The
   // lookup has to answer "unset" for both.
@@ -83,7 +107,7 @@
   EXPECT_FALSE(ProcessInfo::environment("A=B"));
 }
 
-TEST(ProcessInfoTest, CallStackAndProcessName) {
+TEST_F(ProcessInfoTest, CallStackAndProcessName) {
   const auto symbols = ProcessInfo::callStackSymbols();
   // ASSERT rather than EXPECT, because front() below must not be called on an empty list.
   ASSERT_GE(symbols.size(), 3u);  // this test, gtest's runner, main at least
@@ -95,7 +119,7 @@
   EXPECT_EQ(ProcessInfo::processName(), "test_platform_foundation");
 }
 
-TEST(TimeZoneTest, IdentifierLookupOrder) {
+TEST_F(TimeZoneTest, IdentifierLookupOrder) {
   struct Case {
     std::optional<std::string> tz, file, link;
     std::string expected;
@@ -120,18 +144,17 @@
         << c.tz.value_or("<unset>") << " / " << c.file.value_or("<none>") << " / " << c.link.value_or("<none>");
   }
 
-  ScopedEnv env;
-  env.set("TZ", "Pacific/Auckland");
+  env_.set("TZ", "Pacific/Auckland");
   EXPECT_EQ(TimeZone::localIdentifier(), "Pacific/Auckland");
-  // The override beats TZ until nullopt clears it. ScopedEnv knows nothing of it, so without the
-  // clearing call later tests would keep seeing Europe/Vienna.
+  // The override beats TZ until nullopt clears it. The clearing call is part of the check: TZ has
+  // to show through again.
   TimeZone::setLocalIdentifierOverride("Europe/Vienna");
   EXPECT_EQ(TimeZone::localIdentifier(), "Europe/Vienna");
   TimeZone::setLocalIdentifierOverride(std::nullopt);
   EXPECT_EQ(TimeZone::localIdentifier(), "Pacific/Auckland");
 }
 
-TEST(LocaleTest, IdentifierFromPOSIXVariables) {
+TEST_F(LocaleTest, IdentifierFromPOSIXVariables) {
   // The encoding and the "@" modifier are cut off before the name is judged, so "C.UTF-8" counts
   // as "C" and gives nothing, just like "POSIX" and the empty text.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -141,26 +164,25 @@
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Locale::identifierFromPOSIX(value), expected) << value;
 
-  ScopedEnv env;
   // Values inherited from the shell would outrank LANG here, so both variables are removed first.
-  env.set("LC_ALL", std::nullopt);
-  env.set("LANGUAGE", std::nullopt);
-  env.set("LANG", "sv_SE.UTF-8");
+  env_.set("LC_ALL", std::nullopt);
+  env_.set("LANGUAGE", std::nullopt);
+  env_.set("LANG", "sv_SE.UTF-8");
   EXPECT_EQ(Locale::currentIdentifier(), "sv_SE");
   // Without LANGUAGE the list has one entry, made from the locale with "-" in place of "_".
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"sv-SE"});
-  env.set("LC_ALL", "nb_NO.UTF-8");
+  env_.set("LC_ALL", "nb_NO.UTF-8");
   EXPECT_EQ(Locale::currentIdentifier(), "nb_NO");  // LC_ALL wins over LANG
   // LANG still holds sv_SE.UTF-8 here. An LC_ALL of "C" does not fall through to it but ends the
   // search with the default en_US.
-  env.set("LC_ALL", "C");
+  env_.set("LC_ALL", "C");
   EXPECT_EQ(Locale::currentIdentifier(), "en_US");
-  env.set("LC_ALL", std::nullopt);
-  env.set("LANG", std::nullopt);
+  env_.set("LC_ALL", std::nullopt);
+  env_.set("LANG", std::nullopt);
   EXPECT_EQ(Locale::currentIdentifier(), "en_US");
   // The list is split at ":", and the empty entry and "C" are left out, so four entries become
   // two.
-  env.set("LANGUAGE", "fr_CA:fr::C");
+  env_.set("LANGUAGE", "fr_CA:fr::C");
   EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "fr"}));
 
   Locale::setCurrentIdentifierOverride("ja_JP");
@@ -169,11 +191,10 @@
   EXPECT_EQ(Locale::currentIdentifier(), "ja_JP");
   EXPECT_TRUE(Locale::preferredLanguages().empty());
   Locale::setCurrentIdentifierOverride(std::nullopt);
-  Locale::setPreferredLanguagesOverride(std::nullopt);
   EXPECT_EQ(Locale::currentIdentifier(), "en_US");
 }
 
-TEST(DateFormatterTest, PatternsInUTCAndLocalTime) {
+TEST_F(DateFormatterTest, PatternsInUTCAndLocalTime) {
   // 2026-07-04 09:05:07.042 UTC
   const double morning = 1783155907.042;
   // A single letter prints without padding and a doubled one pads to two digits, so 9 is "9" for H
@@ -200,35 +221,21 @@
   // Midnight is 12 on the 12-hour clock and 0 on the 24-hour clock.
   EXPECT_EQ(DateFormatter::formatUTC(1783123200.0, "h a H"), "12 AM 0");
 
-  ScopedEnv env;
-  env.set("TZ", "Asia/Kolkata");  // UTC+5:30, no daylight saving
+  env_.set("TZ", "Asia/Kolkata");  // UTC+5:30, no daylight saving
   EXPECT_EQ(DateFormatter::format(morning, "H:mm:ss.SSSS"), "14:35:07.0420");
-  env.set("TZ", "UTC");
+  env_.set("TZ", "UTC");
   EXPECT_EQ(DateFormatter::format(morning, "H:mm:ss.SSSS"), "9:05:07.0420");
 }
 
-TEST(DateFormatterTest, NowComesFromTheClock) {
-  ScopedEnv env;
-  env.set("TZ", "UTC");
+TEST_F(DateFormatterTest, NowComesFromTheClock) {
+  env_.set("TZ", "UTC");
   // The second argument is the wall time that formatNow shows. Advancing by 3600.5 turns
   // 9:05:07.042 into 10:05:07.542.
   platform::Clock::useManualClock(1000.0, 1783155907.042);
   EXPECT_EQ(DateFormatter::formatNow("H:mm:ss.SSSS"), "9:05:07.0420");
   platform::Clock::advance(3600.5);
   EXPECT_EQ(DateFormatter::formatNow("H:mm:ss.SSSS"), "10:05:07.5420");
-  // The checks above are EXPECTs, so a failed one still reaches this line and the manual clock
-  // does not leak into later tests.
-  platform::Clock::useRealClock();
-}
-
-// TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not.
-class BundleTest : public testing::Test {
- protected:
-  void TearDown() override {
-    platform::Settings::reset();
-    Bundle::setKitResourcesPathOverride(std::nullopt);
-  }
-};
+}
 
 TEST_F(BundleTest, MainBundleFromSettings) {
   // A copy is changed and stored back whole, so the other settings keep their values. The same
@@ -257,12 +264,17 @@
 TEST_F(BundleTest, KitBundleByIdentifierWithResources) {
   auto& fm = platform::FileManager::defaultManager();
   const std::string folder = testsupport::makeTempDir("kit-resources");
+  // The error is returned rather than checked inside, because an ASSERT there would leave only the
+  // lambda and not the test.
+  const auto writeFile = [&](const std::string& name, const std::string& text) {
+    return fm.writeAtomically(folder + "/" + name, platform::dataFromString(text));
+  };
   // A null error means success. These files must be in place before the lookups below, and a
   // failed write stops the test instead of showing up as a missing resource.
-  ASSERT_EQ(fm.writeAtomically(folder + "/Info.json", platform::dataFromString(R"({"CFBundleShortVersionString":"0.1.0","Build":7})")), nullptr);
-  ASSERT_EQ(fm.writeAtomically(folder + "/rating_full.png", platform::dataFromString("png")), nullptr);
+  ASSERT_EQ(writeFile("Info.json", R"({"CFBundleShortVersionString":"0.1.0","Build":7})"), nullptr);
+  ASSERT_EQ(writeFile("rating_full.png", "png"), nullptr);
   ASSERT_EQ(fm.createDirectory(folder + "/nibs"), nullptr);
-  ASSERT_EQ(fm.writeAtomically(folder + "/nibs/CampaignVC.json", platform::dataFromString("{}")), nullptr);
+  ASSERT_EQ(writeFile("nibs/CampaignVC.json", "{}"), nullptr);
   Bundle::setKitResourcesPathOverride(folder);
 
   auto kit = Bundle::withIdentifier(Bundle::kKitIdentifier);
@@ -284,10 +296,10 @@
   EXPECT_FALSE(kit->pathForResource(""));
 
   // A version entry that is not text is not a version.
-  ASSERT_EQ(fm.writeAtomically(folder + "/Info.json", platform::dataFromString(R"({"CFBundleShortVersionString":1})")), nullptr);
+  ASSERT_EQ(writeFile("Info.json", R"({"CFBundleShortVersionString":1})"), nullptr);
   EXPECT_FALSE(Bundle::withIdentifier(Bundle::kKitIdentifier)->shortVersion());
   // A corrupt Info.json leaves only the identifier.
-  ASSERT_EQ(fm.writeAtomically(folder + "/Info.json", platform::dataFromString("{broken")), nullptr);
+  ASSERT_EQ(writeFile("Info.json", "{broken"), nullptr);
   // The bundle is looked up again because Info.json has changed since the first lookup.
   kit = Bundle::withIdentifier(Bundle::kKitIdentifier);
   ASSERT_TRUE(kit);
